When a batch conversion goes wrong, the log says little about what happened. A file that cannot be written gets one "Cannot write:" line naming only the input. It does not say whether the conversion failed or the finished output could not be put in place, nor which output was affected. Frames of a multi-image input are named without a trace, and a stopped batch does not say where it stopped or which converted files it dropped. Please make the log account for these cases and close each run with totals. Existing warnings, signals and results must stay as they are.

The warning in run() covers two different failures with one text. Its condition is true when commit() answers false, and also when job.outcome() is anything but Written. In both cases the log gets "Cannot write:" and the input path. Someone reading it cannot tell a picture that could not be converted from a finished picture that the output folder would not accept, although those two problems call for quite different remedies.

The missing information is lost inside commit(). Its loop calls KROutputFiles::deliver with a path computed inside the argument list, compares the answer with Delivery::Taken and keeps no copy of the path. Afterwards only the boolean placed survives. For an input with several outputs, a single Failed delivery makes placed false, and nothing records which output it was. A Taken answer is quieter still: the empty loop body simply asks for another name.

I want the delivery result reported where both the path and the answer are known, so the path has to become a local variable and the loop needs a real body. The loop keeps its meaning: it runs only for an output whose whole flag is set, tries again while the answer is Taken, and leaves with any other answer in delivery. An output that is not whole still skips the loop with delivery at Failed, so the value commit() returns is computed as before.

A small function in the anonymous namespace, logDelivery, turns each of the three Delivery values into one line. I prefer a switch over all of them to a single message for failures, because a name that was chosen and then lost to another program is exactly what explains an unexpected number in an output's name. The successful case matters too: a line that announces a name says nothing about whether the file ever arrived there.

The other half of the question, conversion against placing, is answered best beside the existing warning, where the input path and the job are both at hand. A second helper, logUnwritten, looks at the outcome. If it is Written, the conversion is fine and the trouble lies in putting an output in place. Otherwise it reports a failed conversion, with how many of the outputs that were begun are whole. The whole flag belongs to the job's output record rather than to its working file, so it can still be read after commit() has discarded the files.

I could change the warning's wording instead, or return a richer result from commit(). The first would alter a text that tests or log filters may match. The second would change a private declaration in the header, which is more than a diagnostic needs. Keeping "Cannot write:" intact and writing the detail on separate lines avoids both. I also keep the new lines below warning level: a failed file still raises the one warning it raises today. Lines that explain a failure or a stop use qInfo, and routine progress uses qDebug.

Take an input /in/scan.tif with three frames, all of them converted whole, where the second one, headed for /out/scan_2.jpg, gets Failed from deliver. At present the failure shows up only as "Cannot write: /in/scan.tif". With the new lines, the log has "In place:" for the first and third outputs, "Cannot place: /out/scan_2.jpg" for the second, then the same warning, and then "Converted, but not every output is in place: /in/scan.tif". The culprit is now named.

For such an input, frameFilePath returns the result of pathInFolder directly and logs nothing. Its sibling outputFilePath probably prints a "File:" line already, so I give frames the same line. The function still returns the same path for the same arguments, which matters because the tests compare its answers directly. When a name is taken meanwhile, the next round through the loop prints another "File:" line, and the "Taken meanwhile:" line between the two explains why.

A stopped run is the other silent case. closeRun() discards every job from firstUnplaced on without a word, including jobs that the workers had already finished. I report the first unplaced file, and then each dropped file whose outcome is Written, since those are the ones where finished work is thrown away. Reading the outcome there is safe because pool.waitForDone() has already returned, so no worker is still changing a job. When firstUnplaced equals the number of jobs, neither line appears, and the same holds for an empty list.

At the end of run() I add one line of totals, after the workers are finished and before convertFailed and convertEnd are emitted. The failed files all come from before index, so index minus failed.size() is the number written, and m_files.size() minus index is what a stop left out. With ten files, a stop at index 4 and one failure, the line reads "Batch over: 3 files written, 1 failed, 6 left out". The present code logs no total at all in that case. A complete run of ten files without failures gives 10, 0 and 0.

I leave the workers themselves alone. They could log waits for the pixel budget, but that concerns speed rather than what became of a file, and lines from several threads would interleave with the account of each file. All the new messages come from the thread that executes run(), in file order, so the lines for one input stay together apart from anything a worker reports itself. The cost is a few lines per file, which is negligible beside decoding and encoding an image.

A test could capture messages and force one frame of a multi-image input to fail delivery, then check that "Cannot place:" names that frame and that the "Cannot write:" warning still appears once. Another could stop a batch partway and check that the three totals add up to the length of the file list. It is also worth confirming that no existing test requires the absence of debug or info messages, though that seems unlikely. The signals and their order need no new checks, because the emitting lines are untouched.

@@ -49,6 +49,39 @@
     const QString suffix = settings.renameEnabled ? settings.suffix : QString();
     const QString name = prefix + base + suffix;
     return ownName ? name : name + '_' + QString::number(number);
+}
+
+// How one attempt to put an output at path went. The name is chosen before the attempt, so the
+// name alone does not tell whether the output got there.
+void logDelivery(KROutputFiles::Delivery delivery, const QString &path)
+{
+    switch (delivery) {
+    case KROutputFiles::Delivery::Delivered:
+        qDebug().noquote() << "In place:" << path;
+        break;
+    case KROutputFiles::Delivery::Taken:
+        qDebug().noquote() << "Taken meanwhile:" << path;
+        break;
+    case KROutputFiles::Delivery::Failed:
+        qInfo().noquote() << "Cannot place:" << path;
+        break;
+    }
+}
+
+// Beside the warning for an input that was not written: whether its conversion failed, or only
+// the placing of what it was converted to.
+void logUnwritten(const QString &path, KRConvertJob &job)
+{
+    if (job.outcome() == KRConvertJob::Outcome::Written) {
+        qInfo().noquote() << "Converted, but not every output is in place:" << path;
+        return;
+    }
+    const std::vector<KRConvertJob::Output> &outputs = job.outputs();
+    const auto whole = std::count_if(
+        outputs.begin(), outputs.end(),
+        [](const KRConvertJob::Output &output) { return output.whole; });
+    qInfo().noquote() << "Conversion failed:" << path << "with" << whole << "of"
+                      << outputs.size() << "begun outputs whole";
 }
 
 } // namespace
@@ -158,6 +191,7 @@
                               ext, !newName, number };
         if (!commit(job, output) || job.outcome() != KRConvertJob::Outcome::Written) {
             qWarning().noquote() << "Cannot write:" << path;
+            logUnwritten(path, job);
             failed.append(path);
         }
         ++number;
@@ -165,6 +199,9 @@
     }
     closeRun(pool, index);
     KRImageUtils::releaseFreedMemory();
+    // Every failed file comes before index; the files from index on were left out by a stop.
+    qInfo() << "Batch over:" << index - failed.size() << "files written," << failed.size()
+            << "failed," << m_files.size() - index << "left out";
     if (!failed.isEmpty())
         emit convertFailed(failed);
     emit convertEnd(m_files);
@@ -294,10 +331,13 @@
     std::vector<KRConvertJob::Output> &files = job.outputs();
     for (std::size_t k = 0; k < files.size(); ++k) {
         auto delivery = KROutputFiles::Delivery::Failed;
-        while (files[k].whole
-               && (delivery = KROutputFiles::deliver(files[k].file, pathOf(job, output, int(k)),
-                                                     replacing))
-                   == KROutputFiles::Delivery::Taken) { }
+        while (files[k].whole) {
+            const QString path = pathOf(job, output, int(k));
+            delivery = KROutputFiles::deliver(files[k].file, path, replacing);
+            logDelivery(delivery, path);
+            if (delivery != KROutputFiles::Delivery::Taken)
+                break;
+        }
         placed = delivery == KROutputFiles::Delivery::Delivered && placed;
         files[k].file.discard();
     }
@@ -322,8 +362,14 @@
     }
     m_budget->close();
     pool.waitForDone();
-    for (std::size_t index = firstUnplaced; index < m_jobs.size(); ++index)
+    if (firstUnplaced < int(m_jobs.size()))
+        qInfo().noquote() << "Stopped before:" << m_files.at(firstUnplaced);
+    for (std::size_t index = firstUnplaced; index < m_jobs.size(); ++index) {
+        // No worker runs any more: the outcomes are settled.
+        if (m_jobs[index]->outcome() == KRConvertJob::Outcome::Written)
+            qInfo().noquote() << "Converted, but dropped:" << m_files.at(int(index));
         m_jobs[index]->discard();
+    }
     m_jobs.clear();
 }
 
@@ -340,7 +386,9 @@
                                        int number, int frame, const KRConvertSettings &settings)
 {
     const QString name = outputName(base, ownName, number, settings) + '_' + QString::number(frame);
-    return pathInFolder(settings.outputDir, name, ext, settings.overwrite);
+    const QString path = pathInFolder(settings.outputDir, name, ext, settings.overwrite);
+    qDebug().noquote() << "File:" << path;
+    return path;
 }
 
 QString KRConvertThread::uniqueFilePath(const QString &folder, const QString &fileName)
